The GPX export tests mostly count track points and look for one expected time, so a track that holds the wrong points in the right number still passes. Two settings that users rely on are not covered at all: exporting a marked block, and a time interval longer than one examined step, whether read from the settings or chosen in the setup dialog in minutes. Please add cases for these. In the lost-fix, impossible-date and UTC offset cases, please also check which moments the points carry. The existing checks must stay as they are.

The lost-fix case counts four `<trkpt ` and two `<trk>`, then looks for one point with its time, 10:00:11. The impossible-date case counts two points and one track. The offset case looks for the single text 08:30:00. These are useful checks, but they say little about which frames became points.

Take the impossible-date case. Its three examined records lie at 0, 11 and 22 seconds, and the middle one has the bad date. The right answer is points at 10:00:00 and 10:00:22. An export that kept the first point and invented a time for the middle frame, while losing the last one, would still give two points in one track. The present count accepts that, whereas a comparison with the two expected times does not.

The same holds for the lost fix. The comment there lists the examined records as 0, 11, 22 without a fix, 33 and 44. The four times must therefore be 10:00:00, 10:00:11, 10:00:33 and 10:00:44. Today only the second of these is pinned. The whole list also fixes the order of the points, which neither a count nor a `contains` call looks at.

In the offset case the recorder's clock is 5.5 hours ahead of UTC, so 14:00:00 becomes 08:30:00. The route has two steps, so the second point has to be 08:30:11. Checking both shows that the offset applies to every point and not just to the first.

All of this needs a way to read the times out of the GPX text. I add a small helper, `PointTimes`, which matches each `<trkpt ...>` element followed by its `<time>` and returns the time of day. The existing check in the lost-fix case shows that `<time>` comes directly after the opening tag, so a regular expression is enough. A full XML reader would bring more code into the test than the question deserves. The helper drops the date and the `.000Z` ending to keep the expected lists short, and the existing `contains` checks still hold the full form. A point whose time has another shape would not match, so the list would come out too short and the comparison would fail, which is what I want.

The new cases also need to choose a file, trigger `SaveGpx1` and read the result. I put those three steps into `SaveTrack`. It takes the prompts double as a parameter, since a free function has no access to the fixture's members. I leave the older cases with their own calls, because rewriting them would add nothing to what they check.

The marked block matters most, because it is the one way a user limits a track to part of a recording. I use a route of 20 steps, which is 220 records, one second apart. A monochrome record is two Units, so pressing at Unit 110 shows record 55 and pressing at Unit 330 shows record 165. Marking the start and the end there gives a block that leaves out about a quarter of the recording on each side.

I deliberately do not pin the exact first and last record of that block. The main bar holds the Unit reached by the last read, so a mark probably lies just behind the frame shown. Whether the final step may touch the end mark would have to be checked in the export itself. What the block does promise is that nothing before record 55 appears and that nothing appears more than a step beyond record 165. In times, that means no earlier than 10:00:55 and no later than 10:02:56.

Those two bounds alone would accept a very short track, so I also ask for at least nine points. Examined records are 11 seconds apart and the block spans 110 seconds, so about ten points fit in it. Nine leaves room for either treatment of the ends and still shows that the block is filled. An export that ignored the marks would start at 10:00:00 and fail the first bound.

For the time interval I choose values that do not depend on how equality is treated. With 20 seconds and examined frames at 0, 11, 22 and so on up to 77, the frame at 11 is too early and the one at 22 is clearly late enough. The points are therefore 10:00:00, 10:00:22, 10:00:44 and 10:01:06. An interval of exactly 11 or 22 seconds would instead test whether the comparison is strict, and I have no stated rule to hold the program to there.

The unit needs its own case, because the value 1 means something very different in seconds and in minutes. With one minute the first frame at or after 60 seconds is the one at 66, so the route of eight steps gives 10:00:00 and 10:01:06. If the unit were ignored, one second would let all eight examined frames through. The two lists cannot be confused.

I drive the minute case through the setup dialog rather than through the stored keys, as the 20-second case already covers the keys. The dialog starts in the frame-count kind with the value 4, switches to time, picks the second unit and saves. That exercises the change of kind and the storing of both unit and value. The derived interval must be 60000 ms, and after the window is destroyed the keys must read kind 0, unit 1 and value 1. The starting value of 4 makes sure that the stored 1 comes from the time field and is not left over.

I leave the distance interval out of the exported cases. Whether the first examined frame always becomes a point when the interval counts metres is not something I can take for granted, and a guess would make a poor test. For the time kind this is settled, since the offset case already finds the point of the very first frame.

One detail concerns the macros: a braced list with commas inside `EXPECT_EQ` would be split into several arguments, so each expected list is written as `QStringList({...})` with the braces inside parentheses. The only new header is `QRegularExpression`, which belongs to the same Qt library as the rest. None of the existing expectations changes, and every new one stands beside them or in a case of its own.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +46,23 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The times of day (UTC, "hh:mm:ss") of the track points in `gpx`, in the
+// order of the file.
+QStringList PointTimes(const QString& gpx) {
+  static const QRegularExpression point(
+      QStringLiteral("<trkpt [^>]*>\\s*<time>[^T<]*T([0-9:]+)\\.000Z</time>"));
+  QStringList times;
+  for (auto it = point.globalMatch(gpx); it.hasNext();) times << it.next().captured(1);
+  return times;
+}
+
+// Runs "Сохранить GPX файл" with `path` as the chosen file; the text written.
+QString SaveTrack(TForm1& form, FakePrompts& prompts, const QString& path) {
+  prompts.file_to_save = path;
+  form.findChild<QAction*>(QStringLiteral("SaveGpx1"))->trigger();
+  return Text(path);
+}
+
 // Answers the next modal TGPSsetup with `answer` (run on the dialog, which
 // then closes with "Сохранить" when `save`, else with "Отмена").
 void AnswerSetup(std::function<void(TGPSsetup&)> answer, bool save) {
@@ -81,6 +99,9 @@
   // each 11 s after the last (time kind, one second).
   EXPECT_EQ(gpx.count(QStringLiteral("<trkpt ")), 4);
   EXPECT_EQ(gpx.count(QStringLiteral("<trk>")), 2);
+  EXPECT_EQ(PointTimes(gpx),
+            QStringList({QStringLiteral("10:00:00"), QStringLiteral("10:00:11"),
+                         QStringLiteral("10:00:33"), QStringLiteral("10:00:44")}));
   EXPECT_TRUE(gpx.contains(QStringLiteral(
       "<trkpt lat=\"55.761\" lon=\"37.6\">\r\n<time>2012-03-07T10:00:11.000Z</time>")));
   EXPECT_TRUE(gpx.endsWith(QStringLiteral("</trkseg>\r\n</trk>\r\n</gpx>\r\n")));
@@ -105,6 +126,9 @@
   const QString gpx = Text(m_prompts.file_to_save);
   EXPECT_EQ(gpx.count(QStringLiteral("<trkpt ")), 2);
   EXPECT_EQ(gpx.count(QStringLiteral("<trk>")), 1);
+  // The points are those of the first and the third examined record.
+  EXPECT_EQ(PointTimes(gpx),
+            QStringList({QStringLiteral("10:00:00"), QStringLiteral("10:00:22")}));
   EXPECT_TRUE(Find<QPlainTextEdit>("Memo1")->toPlainText().contains(
       QStringLiteral("пропущено кадров с несуществующей датой: 1")))
       << Find<QPlainTextEdit>("Memo1")->toPlainText().toStdString();
@@ -200,8 +224,77 @@
   EXPECT_TRUE(Text(m_prompts.file_to_save)
                   .contains(QStringLiteral("<time>2012-03-07T08:30:00.000Z</time>")))
       << Text(m_prompts.file_to_save).toStdString();
+  EXPECT_EQ(PointTimes(Text(m_prompts.file_to_save)),
+            QStringList({QStringLiteral("08:30:00"), QStringLiteral("08:30:11")}));
   DestroyForm();
   EXPECT_EQ(m_ini.ReadString("TrkSave", "UtcOffset", "?"), "5.5");
+}
+
+TEST_F(ExportGpx, TrackOfTheMarkedBlockLeavesOutTheRest) {
+  TForm1& form = MakeForm();
+  ASSERT_TRUE(form.OpenRecording(WriteFile(QStringLiteral("route.wq"), Route(20)), false));
+  PlaybackEngine& engine = form.Engine();
+  engine.ResetMarks();
+  // A monochrome record is two Units: the block runs from about record 55 to
+  // about record 165 of the 220.
+  engine.UnitPress(2 * 55);
+  engine.MarkStart();
+  engine.UnitPress(2 * 165);
+  engine.MarkEnd();
+  ASSERT_TRUE(engine.StartMarked());
+  ASSERT_TRUE(engine.EndMarked());
+
+  const QStringList times =
+      PointTimes(SaveTrack(form, m_prompts, m_dir.filePath(QStringLiteral("block.gpx"))));
+  // Record n is n seconds after 10:00:00 UTC. The block spans 110 s, ten
+  // steps; its end is held to one step.
+  ASSERT_GE(times.size(), 9);
+  EXPECT_GE(times.front(), QStringLiteral("10:00:55"));
+  EXPECT_LE(times.back(), QStringLiteral("10:02:56"));
+}
+
+TEST_F(ExportGpx, TimeIntervalLongerThanAStepSpacesThePointsOut) {
+  m_ini.WriteInteger("TrkSave", "TrkMode", 0);
+  m_ini.WriteInteger("TrkSave", "TrkInt", 0);
+  m_ini.WriteInteger("TrkSave", "TrkValue", 20);
+  TForm1& form = MakeForm();
+  ASSERT_TRUE(form.OpenRecording(WriteFile(QStringLiteral("route.wq"), Route(8)), false));
+  form.Engine().ResetMarks();
+  // Examined every 11 s: each second one is more than 20 s after the last point.
+  const QString gpx = SaveTrack(form, m_prompts, m_dir.filePath(QStringLiteral("sec20.gpx")));
+  EXPECT_EQ(PointTimes(gpx),
+            QStringList({QStringLiteral("10:00:00"), QStringLiteral("10:00:22"),
+                         QStringLiteral("10:00:44"), QStringLiteral("10:01:06")}));
+}
+
+TEST_F(ExportGpx, MinutesChosenInTheSetupWindowSpaceThePointsOut) {
+  m_ini.WriteInteger("TrkSave", "TrkMode", 2);
+  m_ini.WriteInteger("TrkSave", "TrkValue", 4);
+  TForm1& form = MakeForm();
+  AnswerSetup(
+      [](TGPSsetup& d) {
+        EXPECT_TRUE(In<QRadioButton>(d, "rbKadr")->isChecked());
+        EXPECT_EQ(In<QSpinBox>(d, "seKadrValue")->value(), 4);
+        In<QRadioButton>(d, "rbTime")->click();
+        In<QComboBox>(d, "cbTimeInt")->setCurrentIndex(1);
+        EXPECT_EQ(In<QComboBox>(d, "cbTimeInt")->currentText(), QStringLiteral("мин"));
+        In<QSpinBox>(d, "seTimeValue")->setValue(1);
+      },
+      true);
+  form.findChild<QAction*>(QStringLiteral("GpsSetup1"))->trigger();
+  EXPECT_EQ(form.CurrentTrackSettings().TrkMode, 0);
+  EXPECT_EQ(form.CurrentTrackSettings().time_interval_ms, 60000);
+
+  ASSERT_TRUE(form.OpenRecording(WriteFile(QStringLiteral("route.wq"), Route(8)), false));
+  form.Engine().ResetMarks();
+  const QString gpx = SaveTrack(form, m_prompts, m_dir.filePath(QStringLiteral("min1.gpx")));
+  EXPECT_EQ(PointTimes(gpx),
+            QStringList({QStringLiteral("10:00:00"), QStringLiteral("10:01:06")}));
+
+  DestroyForm();
+  EXPECT_EQ(m_ini.ReadInteger("TrkSave", "TrkMode", -1), 0);
+  EXPECT_EQ(m_ini.ReadInteger("TrkSave", "TrkInt", -1), 1);
+  EXPECT_EQ(m_ini.ReadInteger("TrkSave", "TrkValue", -1), 1);
 }
 
 TEST_F(ExportGpx, CancelWritesNothingAndTheRecordingIsNoTarget) {
